The scrolling test for the history and file lists spells out the same three steps in four loops: press an arrow, check which row is chosen, check that the row is whole in view. It also builds the probe names of the rows by hand each time. A change to what an arrow press must guarantee therefore has to be repeated in every loop. State that guarantee once per list and each numbered row name once. Every present check must stay, a wrong row must still end the test, and a row that is not whole in view should be reported with the arrow direction.

The test walks two lists with the arrow keys, Down and then Up in each. Every one of the four loops has the same body: `ui.press`, an `ASSERT_EQ` on the chosen row, and an `EXPECT_TRUE` that `in_view` holds for it. Within one list, the Down and Up bodies differ only in the key constant. What really distinguishes the loops is the range of `i`, and that is hard to pick out among the repeated lines.

The cause is that the rule under test, that an arrow press chooses row `i` and leaves it whole in view, has no name of its own. The probe names add to the repetition: `"history.commit." + std::to_string(...)` and `"files.open.unstaged." + std::to_string(...)` are assembled again wherever a numbered row is needed, including for `partial` and for the search that finds `cut`. I give each name a small lambda, `commit_item` and `file_item`, and give the rule one lambda per list, `arrow_to_commit` and `arrow_to_file`. They sit beside `in_view` and `top_of`, which are already local lambdas of this test.

I considered a single helper for both lists. The history is checked through `app.session.selection` and the file list through `app.session.opened`, and these have different types, `Selection` and `FileRef`. A shared helper would need the expected value, the field, the item name and the list name as parameters, so every call would be longer than the rule it states. Two helpers of three statements each are easier to read. I also keep them inside the test rather than at file scope, because they depend on this test's `app`, `ui` and `in_view`.

The point that needs care is `ASSERT_EQ`. In the loops it returns from the test body, so the first wrong row ends the test. Inside a lambda it returns from the lambda only, and the loop would carry on pressing keys and report a failure for every later row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test at the calling line. That macro belongs to GoogleTest, which the test already uses. The lambdas return nothing, as `ASSERT_EQ` requires.

The second consequence concerns diagnosis. Today a failed `EXPECT_TRUE` points at its own loop, so its line number tells Down from Up. Once both directions share one line, a bare `i` would be ambiguous, since the Up walk passes over rows the Down walk has visited. I therefore put the direction into the message, derived from `key`. A fatal failure needs no such addition, since the wrapping assertion reports the call with its key constant.

Take `whole` equal to 10 as an example. The Down loop covers rows 11 to 15 and the Up loop covers rows 14 down to 0, and both ranges are the same afterwards. If Down leaves the selection on 11 when 12 is expected, the present `ASSERT_EQ` stops the test there. With the helper, the lambda returns early and the wrapping assertion stops the test at the same step. If row 3 is cut off on the way up, the present message is "3" and the new one is "Up to 3", and the test continues in both cases because that check is not fatal.

For the files, `n` is 30, so the loops cover 1 to 30 and then 29 down to 0, again unchanged. The checks between the loops, that row 0 has scrolled out of the probe's items, stay exactly where they are, because they only make sense between the two walks. `commit_item(whole)` gives the same string as the present expression for `partial`, and the search for `cut` asks about the same names in the same order.

Nothing outside this test has to change, and no new case is needed, since the loops already pin down the behaviour. What I would check in review is that all four calls are wrapped, since an unwrapped one would compile and quietly lose the early stop.

@@ -349,12 +349,25 @@
     return it->second.min.y >= l.min.y - 0.01f && it->second.max.y <= l.max.y + 0.01f;
   };
   auto top_of = [&](const std::string& name) { return app.probe.items.at(name).min.y; };
+  auto commit_item = [](std::size_t i) { return "history.commit." + std::to_string(i); };
+  auto file_item = [](std::size_t i) { return "files.open.unstaged." + std::to_string(i); };
+  // One press of an arrow key chooses row `i` of the list and leaves it whole in view.
+  auto arrow_to_commit = [&](int key, std::size_t i) {
+    ui.press(app, key);
+    ASSERT_EQ(app.session.selection, Selection::commit(i));
+    EXPECT_TRUE(in_view(commit_item(i), "history.list")) << (key == GLFW_KEY_DOWN ? "Down to " : "Up to ") << i;
+  };
+  auto arrow_to_file = [&](int key, std::size_t i) {
+    ui.press(app, key);
+    ASSERT_EQ(app.session.opened, std::optional<FileRef>(FileRef::working(Side::Unstaged, i)));
+    EXPECT_TRUE(in_view(file_item(i), "files.list")) << (key == GLFW_KEY_DOWN ? "Down to " : "Up to ") << i;
+  };
 
   // A click on the partly hidden row under the last whole one selects it and scrolls nothing.
   ASSERT_EQ(app.session.commits.size(), 40u);
   const Area list = app.probe.items.at("history.list");
   const auto whole = static_cast<std::size_t>(list.height() / 18.0f);  // rows 0 .. whole-1
-  const std::string partial = "history.commit." + std::to_string(whole);
+  const std::string partial = commit_item(whole);
   ASSERT_TRUE(app.probe.items.count(partial));
   ASSERT_FALSE(in_view(partial, "history.list"));
   const float top0 = top_of("history.commit.0");
@@ -365,17 +378,9 @@
 
   // Down past the bottom, then Up past the top: the chosen row is whole in view every time.
   ui.move(centre(list));
-  for (std::size_t i = whole + 1; i < whole + 6; ++i) {
-    ui.press(app, GLFW_KEY_DOWN);
-    ASSERT_EQ(app.session.selection, Selection::commit(i));
-    EXPECT_TRUE(in_view("history.commit." + std::to_string(i), "history.list")) << i;
-  }
+  for (std::size_t i = whole + 1; i < whole + 6; ++i) ASSERT_NO_FATAL_FAILURE(arrow_to_commit(GLFW_KEY_DOWN, i));
   EXPECT_FALSE(app.probe.items.count("history.commit.0"));  // scrolled away from the top
-  for (std::size_t i = whole + 5; i-- > 0;) {
-    ui.press(app, GLFW_KEY_UP);
-    ASSERT_EQ(app.session.selection, Selection::commit(i));
-    EXPECT_TRUE(in_view("history.commit." + std::to_string(i), "history.list")) << i;
-  }
+  for (std::size_t i = whole + 5; i-- > 0;) ASSERT_NO_FATAL_FAILURE(arrow_to_commit(GLFW_KEY_UP, i));
 
   // The file list and its opened file, the same way.
   ui.click(app, centre(app.probe.items.at("history.side.unstaged")));
@@ -386,22 +391,14 @@
   ASSERT_EQ(app.session.opened, std::optional<FileRef>(FileRef::working(Side::Unstaged, 0)));
   const Area files = app.probe.items.at("files.list");
   const std::size_t n = 30;
-  for (std::size_t i = 1; i <= n; ++i) {
-    ui.press(app, GLFW_KEY_DOWN);
-    ASSERT_EQ(app.session.opened, std::optional<FileRef>(FileRef::working(Side::Unstaged, i)));
-    EXPECT_TRUE(in_view("files.open.unstaged." + std::to_string(i), "files.list")) << i;
-  }
+  for (std::size_t i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(arrow_to_file(GLFW_KEY_DOWN, i));
   EXPECT_FALSE(app.probe.items.count("files.open.unstaged.0"));
-  for (std::size_t i = n; i-- > 0;) {
-    ui.press(app, GLFW_KEY_UP);
-    ASSERT_EQ(app.session.opened, std::optional<FileRef>(FileRef::working(Side::Unstaged, i)));
-    EXPECT_TRUE(in_view("files.open.unstaged." + std::to_string(i), "files.list")) << i;
-  }
+  for (std::size_t i = n; i-- > 0;) ASSERT_NO_FATAL_FAILURE(arrow_to_file(GLFW_KEY_UP, i));
 
   // A click on the file row cut by the list's bottom edge opens it and scrolls nothing.
   std::size_t cut = 0;
-  while (in_view("files.open.unstaged." + std::to_string(cut), "files.list")) ++cut;
-  const std::string cut_row = "files.open.unstaged." + std::to_string(cut);
+  while (in_view(file_item(cut), "files.list")) ++cut;
+  const std::string cut_row = file_item(cut);
   ASSERT_TRUE(app.probe.items.count(cut_row));
   const float file0 = top_of("files.open.unstaged.0");
   ui.click(app, ImVec2(centre(app.probe.items.at(cut_row)).x, (top_of(cut_row) + files.max.y) / 2));
